The song reader for version 1 and 2 files tests the format version in several separate functions, so nobody can see at a glance what a 1.00, 1.02 or 1.04 file contains. The track details have the same problem: reading a field, converting it and choosing its default are interleaved and split over two functions. Please gather the version differences of the song level in one place, and separate reading a track's details from converting them for the document. This makes the layout easier to check and extend. Files that convert today must give the same document, and files that fail must still fail at the same field.

The song level of these old files comes in three shapes. Up to 1.00 there is only a tempo. Above 1.00 a triplet feel follows it. Above 1.02 there is also a key, eight tracks instead of one, a longer set of track details and a block of closing bytes. The code handles all three, but nowhere does it state them together.

At present `pP->Version` is compared in five places spread over three functions. `ReadSongSettings` compares it with `kVersion100` and then with `kVersion102`. `ReadTrackDetails` compares it with `kVersion102` to decide whether the extras follow. `ReadSongV1` does so twice more, for the track count and for the closing bytes. A sixth dependency is hidden: `ReadStringDefinitions` compares `CurTrk` with `kDrumTrack`, which works for a single-track file only because track 7 is never reached.

None of this gives a wrong result today. The cost falls on whoever has to answer what a 1.01 file contains, because that person must collect the answer from all of these conditions. It also falls on whoever adjusts a threshold, because four of the five comparisons use the same constant and nothing says that they belong together.

The track details are awkward in a related way. `ReadTrackExtras` reads a field, converts it, stores it in `track->Rec`, and goes on to the next. It also takes the instrument and a `firstTrack` flag as parameters, since the caller has already consumed one and knows the other. The values for files without the extras sit in the `else` branch of the caller. So the full set of values that a track can end up with is split across two functions, and the missing instrument is interpreted in both.

I want one small struct, `SongLayout`, that states what the file holds, and one function, `LayoutForVersion`, that derives it from the version number. `ReadSongV1` builds it once and passes it to the three readers that need it. After that, the song level contains exactly two comparisons with a version threshold, and they stand next to each other in `LayoutForVersion`.

I considered a table of three constant layouts instead. With positional initialisers, a row of numbers and booleans is hard to read, and designated initialisers would assume a newer language standard than I can be sure the project uses. Two threshold tests also show that each step adds to the one before it. Storing the layout in the conversion context would be another option, but it would widen a shared record for something that only these readers use, so a local passed by const reference is enough.

The drum track belongs in the layout as well. It is `kDrumTrack` for eight tracks and `kNoDrumTrack`, which is -1, for one. `CurTrk` is unsigned and is promoted to `int` in the comparison, so it can never equal -1. The single-track case is now stated outright, and no longer relies on the loop ending early.

For the track details I introduce `TrackDetails`, which holds the fields as the file gives them. `ReadTrackExtras` then only reads, and `StoreTrackDetails` does the conversion. The name is the exception: `ReadTrackName` takes the track itself and stands in the middle of the field order, so it keeps filling the track directly. The order of the reads has to stay exactly as it is, because the input is read strictly front to back.

The defaults need some care. Today `kDefaultVolume` is 3 and `kDefaultPan` is 7, and both are already document levels, whereas the values read from a file are MIDI values that go through `MidiToLevel`. If the struct holds values as read, the defaults must be MIDI values too. `MidiToLevel` subtracts the value shifted right by 3 from 15. A volume of 96 gives 12 after the shift and therefore level 3, and a pan of 64 gives 8 and therefore level 7. With 96 and 64 as initial values, both kinds of file follow the same conversion.

Take a 1.02 file whose track has program 30. Under the present lines it gets instrument 30, `FretNb` 24, volume 3 and pan 7 from the `else` branch. Under the new lines `HasTrackExtras` is false, so `details` keeps its initial values apart from the instrument, and `StoreTrackDetails` produces 30, 24, 3 and 7 again. No key is read in either case, and no closing bytes are skipped.

Now take the first track of a 1.04 file with volume 128, pan 0 and chorus 40. Today 128 is treated as 127, which gives level 0; the pan becomes level 15, and 40 goes to `pP->Hdr.Chorus`. The new code keeps the raw 128 in `details.Volume` and applies the same substitution when it stores, so the levels are again 0 and 15. The chorus still goes to the header only for track 0, and a chorus of 90 on the second track is still range checked and then dropped.

Two small differences in what gets stored are worth noting. For a file without the extras, `Rec.Capo` is now written as 0, where before it was left alone. The working record is cleared at the start of every conversion, so the value is the same. The chorus and reverb stay behind `HasTrackExtras`, so the header is not touched for those files. The second difference concerns failure: when a field in the extras is out of range, the fields read before it, apart from the name, no longer reach `track->Rec` or `FretNb`. The reader returns 1 at once, just as before, and the callers pass that status on or stop there, so probably nothing looks at a half-filled track.

The position used for failure reports must not change. `CurTrk` remains the loop variable in both track loops, and each range check stays at the same point in the stream with the same limits. A bad pan on the fourth track therefore still fails at the pan of the fourth track. The missing instrument also still skips four bytes before the fret count is chosen, so a file that ends there behaves as it did.

Tests should pin each side of both thresholds: 1.00 without a triplet feel, 1.02 with one but without a key, and 1.03 with everything. For the single-track versions I would check volume 3, pan 7 and 24 frets, because those now come from the initial values of `TrackDetails`. For the newer layout I would check volume 128, a drum track without an instrument that gets 99 frets, and a second track whose chorus differs from the first. A file cut short inside the closing bytes is a useful last case, because the skip length now comes from the layout.

@@ -21,10 +21,11 @@
 constexpr int32_t kMinStrings = 4;
 constexpr int32_t kMaxStrings = 6;
 
-// Files above 1.02 hold eight tracks, the last of them the drum track.
+// Track counts, and the drum track: the last of eight, none when the file has one track.
 constexpr int32_t kOneTrack = 1;
 constexpr int32_t kEightTracks = 8;
 constexpr int kDrumTrack = 7;
+constexpr int kNoDrumTrack = -1;
 
 // Track details.
 constexpr int32_t kNoInstrument = -1;
@@ -34,13 +35,14 @@
 constexpr uint32_t kMaxFrets = 24;
 constexpr uint32_t kMinDrumFrets = 87;
 constexpr uint32_t kMaxDrumFrets = 99;
-constexpr uint8_t kDefaultVolume = 3;  // files up to 1.02 give no volume or pan
-constexpr uint8_t kDefaultPan = 7;
 constexpr uint8_t kNameFieldSize = 41;  // the only size this layout ever writes
 constexpr uint32_t kMaxVolume = 128;    // 128 is taken as 127
 constexpr uint32_t kMaxMidiValue = 127;
 constexpr uint8_t kMidiToLevelShift = 3;  // 0..127 onto the 16 levels of the document
 constexpr uint8_t kMaxLevel = 15;
+// No volume or pan in the file: MIDI values like those read.
+constexpr uint32_t kDefaultVolume = 96;  // level 3
+constexpr uint32_t kDefaultPan = 64;     // level 7
 constexpr uint32_t kClosingBytes = 10;
 
 // Track details flags.
@@ -57,6 +59,44 @@
 constexpr uint8_t kMeasEnding = 0x04;
 constexpr uint8_t kMeasFlagsMax = 0x07;
 constexpr RepeatFlags kRepeatFlags = {kMeasRepeatStart, kMeasRepeatEnd, kMeasEnding};
+
+// What a file holds at the song level. The readers below ask the layout, not the version.
+struct SongLayout {
+  int32_t TrackCount;
+  int DrumTrack;  // track index, or kNoDrumTrack
+  bool HasTripletFeel;
+  bool HasKey;
+  bool HasTrackExtras;    // the track details go on after the instrument
+  uint32_t ClosingBytes;  // skipped after the track details; 0 when there are none
+};
+
+SongLayout LayoutForVersion(uint16_t version) {
+  SongLayout layout = {};
+  layout.TrackCount = kOneTrack;
+  layout.DrumTrack = kNoDrumTrack;
+  layout.HasTripletFeel = version > kVersion100;
+  if (version > kVersion102) {
+    layout.TrackCount = kEightTracks;
+    layout.DrumTrack = kDrumTrack;
+    layout.HasKey = true;
+    layout.HasTrackExtras = true;
+    layout.ClosingBytes = kClosingBytes;
+  }
+  return layout;
+}
+
+// The details of one track as the file gives them, not yet converted for the document.
+// The initial values are those of a track without the extras.
+struct TrackDetails {
+  int32_t Instrument = kNoInstrument;
+  uint32_t Frets = kDefaultFrets;
+  uint8_t Flags = 0;
+  uint32_t Volume = kDefaultVolume;
+  uint32_t Pan = kDefaultPan;
+  uint32_t Chorus = 0;
+  uint32_t Reverb = 0;
+  uint32_t Capo = 0;
+};
 
 uint16_t ReadSongTexts() {
   IdentRec& title = pP->Ident[IdentTitle];
@@ -69,16 +109,16 @@
   return ReadStr(kInstructionsWidth, instructions.Text, &instructions.Len, true);
 }
 
-uint16_t ReadSongSettings() {
+uint16_t ReadSongSettings(const SongLayout& layout) {
   uint32_t tempo;
   if (ReadLong(&tempo, kUnsigned, 0, kMaxSongTempo)) return 1;
   pP->Hdr.Tempo = static_cast<uint16_t>(tempo);
-  if (pP->Version > kVersion100) {
+  if (layout.HasTripletFeel) {
     uint32_t tripletFeel;
     if (ReadLong(&tripletFeel, kUnsigned, 0, 1)) return 1;
     pP->Hdr.TripletFeel = static_cast<uint8_t>(tripletFeel);
   }
-  if (pP->Version > kVersion102) {
+  if (layout.HasKey) {
     int32_t key;
     if (ReadLong(&key, kSigned, kMinKey, kMaxKey)) return 1;
     pP->Hdr.KeySig = static_cast<int16_t>(key);
@@ -100,10 +140,10 @@
   return 0;
 }
 
-uint16_t ReadStringDefinitions() {
+uint16_t ReadStringDefinitions(const SongLayout& layout) {
   for (pP->CurTrk = 0; pP->CurTrk < pP->TrkNb; ++pP->CurTrk) {
     TrackState* track = &pP->Tracks[pP->CurTrk];
-    if (pP->CurTrk == kDrumTrack) MarkDrumTrack(track);
+    if (pP->CurTrk == layout.DrumTrack) MarkDrumTrack(track);
     if (ReadStringDefinition(track)) return 1;
   }
   return 0;
@@ -113,55 +153,54 @@
   return static_cast<uint8_t>(kMaxLevel - (value >> kMidiToLevelShift));
 }
 
-// Fret count, name, flags, volume, pan, chorus, reverb and capo: files above 1.02 only.
-uint16_t ReadTrackExtras(TrackState* track, int32_t instrument, bool firstTrack) {
-  if (instrument == kNoInstrument) {
+// Fret count, name, flags, volume, pan, chorus, reverb and capo, after the instrument.
+// The name goes straight to the track, the rest to the details.
+uint16_t ReadTrackExtras(TrackState* track, TrackDetails* details) {
+  if (details->Instrument == kNoInstrument) {
     if (SkipBytes(4)) return 1;
-    track->FretNb = track->Percussion ? kDrumDefaultFrets : kDefaultFrets;
+    details->Frets = track->Percussion ? kDrumDefaultFrets : kDefaultFrets;
   } else if (track->Percussion) {
-    if (ReadLong(&track->FretNb, kUnsigned, kMinDrumFrets, kMaxDrumFrets)) return 1;
+    if (ReadLong(&details->Frets, kUnsigned, kMinDrumFrets, kMaxDrumFrets)) return 1;
   } else {
-    if (ReadLong(&track->FretNb, kUnsigned, kMinFrets, kMaxFrets)) return 1;
+    if (ReadLong(&details->Frets, kUnsigned, kMinFrets, kMaxFrets)) return 1;
   }
 
   if (ReadByte(nullptr, kUnsigned, kNameFieldSize, kNameFieldSize)) return 1;
   if (ReadTrackName(track)) return 1;
 
-  uint8_t flags;
-  if (ReadByte(&flags, kUnsigned, 0, kTrackFlagsMax)) return 1;
-  if (flags & kTrackTwelveString) track->Rec.Flags |= kTrackFlagTwelveString;
-
-  uint32_t volume, pan, chorus, reverb, capo;
-  if (ReadLong(&volume, kUnsigned, 0, kMaxVolume)) return 1;
-  track->Rec.Volume = MidiToLevel(volume == kMaxVolume ? kMaxMidiValue : volume);
-  if (ReadLong(&pan, kUnsigned, 0, kMaxMidiValue)) return 1;
-  track->Rec.Pan = MidiToLevel(pan);
-  if (ReadLong(&chorus, kUnsigned, 0, kMaxMidiValue)) return 1;
-  if (ReadLong(&reverb, kUnsigned, 0, kMaxMidiValue)) return 1;
-  // The song has one chorus and one reverb: the first track's; the others are dropped.
-  if (firstTrack) {
-    pP->Hdr.Chorus = static_cast<uint8_t>(chorus);
-    pP->Hdr.Reverb = static_cast<uint8_t>(reverb);
-  }
-  if (ReadLong(&capo, kUnsigned, 0, kMaxCapo)) return 1;
-  track->Rec.Capo = static_cast<uint8_t>(capo);
-  return 0;
-}
-
-uint16_t ReadTrackDetails() {
+  if (ReadByte(&details->Flags, kUnsigned, 0, kTrackFlagsMax)) return 1;
+  if (ReadLong(&details->Volume, kUnsigned, 0, kMaxVolume)) return 1;
+  if (ReadLong(&details->Pan, kUnsigned, 0, kMaxMidiValue)) return 1;
+  if (ReadLong(&details->Chorus, kUnsigned, 0, kMaxMidiValue)) return 1;
+  if (ReadLong(&details->Reverb, kUnsigned, 0, kMaxMidiValue)) return 1;
+  if (ReadLong(&details->Capo, kUnsigned, 0, kMaxCapo)) return 1;
+  return 0;
+}
+
+// Converts the details, read or initial, into the track and its record.
+void StoreTrackDetails(const TrackDetails& details, TrackState* track) {
+  track->Rec.Instrument = track->PercAsInstr || details.Instrument == kNoInstrument
+                              ? kPercAsInstrProgram
+                              : static_cast<uint8_t>(details.Instrument);
+  track->FretNb = details.Frets;
+  if (details.Flags & kTrackTwelveString) track->Rec.Flags |= kTrackFlagTwelveString;
+  track->Rec.Volume =
+      MidiToLevel(details.Volume == kMaxVolume ? kMaxMidiValue : details.Volume);
+  track->Rec.Pan = MidiToLevel(details.Pan);
+  track->Rec.Capo = static_cast<uint8_t>(details.Capo);
+}
+
+uint16_t ReadTrackDetails(const SongLayout& layout) {
   for (pP->CurTrk = 0; pP->CurTrk < pP->TrkNb; ++pP->CurTrk) {
     TrackState* track = &pP->Tracks[pP->CurTrk];
-    int32_t instrument;
-    if (ReadLong(&instrument, kSigned, kNoInstrument, kMaxProgram)) return 1;
-    track->Rec.Instrument = track->PercAsInstr || instrument == kNoInstrument
-                                ? kPercAsInstrProgram
-                                : static_cast<uint8_t>(instrument);
-    if (pP->Version > kVersion102) {
-      if (ReadTrackExtras(track, instrument, pP->CurTrk == 0)) return 1;
-    } else {
-      track->FretNb = kDefaultFrets;
-      track->Rec.Volume = kDefaultVolume;
-      track->Rec.Pan = kDefaultPan;
+    TrackDetails details;
+    if (ReadLong(&details.Instrument, kSigned, kNoInstrument, kMaxProgram)) return 1;
+    if (layout.HasTrackExtras && ReadTrackExtras(track, &details)) return 1;
+    StoreTrackDetails(details, track);
+    // The song has one chorus and one reverb: the first track's; the others are dropped.
+    if (layout.HasTrackExtras && pP->CurTrk == 0) {
+      pP->Hdr.Chorus = static_cast<uint8_t>(details.Chorus);
+      pP->Hdr.Reverb = static_cast<uint8_t>(details.Reverb);
     }
   }
   return 0;
@@ -195,13 +234,14 @@
 }  // namespace
 
 uint16_t ReadSongV1() {
-  pP->TrkNb = pP->Version > kVersion102 ? kEightTracks : kOneTrack;
+  const SongLayout layout = LayoutForVersion(pP->Version);
+  pP->TrkNb = layout.TrackCount;
   if (ReadSongTexts()) return 1;
-  if (ReadSongSettings()) return 1;
-  if (ReadStringDefinitions()) return 1;
+  if (ReadSongSettings(layout)) return 1;
+  if (ReadStringDefinitions(layout)) return 1;
   if (ReadMeasureCount()) return 1;
-  if (ReadTrackDetails()) return 1;
-  if (pP->Version > kVersion102 && SkipBytes(kClosingBytes)) return 1;
+  if (ReadTrackDetails(layout)) return 1;
+  if (layout.ClosingBytes != 0 && SkipBytes(layout.ClosingBytes)) return 1;
   return ReadMeasures();
 }
 
